The manager loses track of its system-wide hot keys. If a shortcut id is loaded again, or RegisterShortcut runs a second time, the id under which a combination was registered can be overwritten with 0. UnRegisterShortcut then releases the wrong id and leaves the hot key and its atom behind. If the main window changes before the release, the call names the wrong window. UnRegisterShortcut should release what RegisterShortcut took, whatever was reloaded or changed in between. Calling RegisterShortcut again should move the hot keys to the current main window, and reloading should keep the reported hotKeyId.

The only record of a system-wide registration today is the hotKeyId field of the combination inside table_. RegisterShortcut writes it and UnRegisterShortcut reads it back, together with whatever window_ holds at that moment. That works for the sequence load, set the window, register, unregister. Other orders can lose the information needed to give the hot key back.

LoadShortcut is the first place where it is lost. It assigns row->combinations over entry.combinations, and the rows carry a hotKeyId of 0. The comment there admits this and concludes that loading belongs before RegisterShortcut. Nothing enforces that order, and the call is otherwise harmless to repeat, because it keeps the handlers.

Take Alt+Z, and suppose the plain try under id 0 fails. RegisterHotKeyByAtom gets the atom 0xC005 and registers under id 5, so hotKeyId becomes 5. If id 1 is now loaded again, hotKeyId goes back to 0. UnRegisterShortcut then calls UnregisterHotKey(window_, 0) and skips GlobalDeleteAtom, because the id is 0. The hot key under id 5 stays with the window, and the reference on atom 0xC005 is never dropped.

A second RegisterShortcut causes the same loss without any reload. It first tries RegisterHotKey with the stored id 5, which should be refused because the combination is already taken. It then goes through the atoms, and the refusal there probably comes with ERROR_HOTKEY_ALREADY_REGISTERED, so RegisterHotKeyByAtom returns 0. That 0 overwrites the 5, although the hot key under id 5 is still ours. The debug line even reports a failure for a combination that we hold ourselves.

The window is the third weak point. A hot key is identified by window and id together, and the present comment asks callers to leave window_ alone until UnRegisterShortcut has run. If the window goes from A to B in between, the release names B, and A keeps its hot keys for as long as it lives. A RegisterShortcut after such a change can't help either, because A still holds the combinations that B asks for.

All three cases have one cause: what we hold from the system is stored in a table whose purpose is to describe shortcuts, and which may be rebuilt. So I keep a separate list of held hot keys, each with its window, id, modifiers and key. RegisterShortcut adds to it on success only, and the release works from it alone. In the example above the list contains window A, id 5, MOD_ALT and 'Z'. However often id 1 is reloaded, the release calls UnregisterHotKey with A and 5 and deletes atom 0xC005.

A smaller repair would copy the old hotKeyId across in LoadShortcut and skip combinations with a non-zero id in RegisterShortcut. I decide against it because 0 is ambiguous in the table: it stands for a plain registration, for a failed one and for one never tried. It also leaves the window problem open. With a separate list, a combination that could not be registered has no record, so there is nothing to guess.

For a repeated RegisterShortcut I release everything on the list first and then register the table afresh. Skipping combinations that are already held looks cheaper, but it trusts the record more than it deserves. Hot keys end with their window, and a new window could receive the same handle value, in which case a skip would leave the new window without its hot keys. Releasing first covers that case and the move from A to B with the same few lines. The cost is a short moment in which another program could take the combination, and I accept that for a call that runs rarely.

SetMainWnd itself stays a plain assignment. Releasing hot keys there would surprise a caller that clears the window for a moment, and UnRegisterShortcut no longer depends on window_ anyway. I only put a comment there saying that hot keys already taken stay with the old window until RegisterShortcut or UnRegisterShortcut runs. The main frame calls SetMainWnd and then RegisterShortcut, so in that sequence a new window gets the hot keys straight away.

LoadShortcut still replaces the combinations, but afterwards it looks up the id under which each system-wide one is held. Handlers receive the combination they were called for, so a reload shouldn't change the hotKeyId they see from 5 to 0. When the combination isn't held, the lookup gives 0, which is what the row contains already. A system-wide id that is loaded for the first time after registration is not claimed by the load; it waits for the next RegisterShortcut, and the comment says so.

The loop over atom names moves into a free function that takes the window, so that taking and recording a hot key happen in one place. RegisterHotKeyByAtom keeps its signature, its thread check and its results: 0 for an empty name, 0 when another program holds the combination, 0 when no atom can be had or every try fails, and otherwise the id. It does not record anything. A direct caller owns the id it gets today, since UnRegisterShortcut only looks at combinations in the table, and recording such an id would make a later release take it away from that caller.

Two system-wide combinations may share the base name, so both can ask for the same atom. Each successful GlobalAddAtomW raises the count, and each record with a non-zero id leads to one GlobalDeleteAtom, so the counts balance. The order of tries also stays: the plain id 0 first, then the atoms from index 0 up to kAtomTries. On a first registration with an empty list, the system therefore sees the same registration calls as now.

The list lives at file level and not in the class, because the class declaration can stay as it is and GetInstance hands out a single manager. It is created on first use and never destroyed, just like that instance, so no destructor runs at process exit. Its users, LoadShortcut, RegisterShortcut and UnRegisterShortcut, each start with the thread check, so it needs no lock.

Tests should pin down the three sequences with the plain id occupied, so that the atom path is really taken. After register, reload and unregister, another window must be able to register Alt+Z, and GlobalFindAtomW must no longer find the name. The same must hold after two calls of RegisterShortcut. For the window change, registering for A, setting B and registering again must deliver the hot key to B, while setting the window to null before UnRegisterShortcut must still free it. One more check is worth having: a combination refused in RegisterShortcut must not cause a release of id 0 on the main window when something else registered that id.

@@ -6,6 +6,10 @@
  * loaded before a handler can register for it, and UnRegisterShortcut drops the handlers with the
  * entries. Handlers may change the table while they are being called, so dispatch works on copies
  * and ids.
+ *
+ * What the system has granted is recorded apart from the table, in HeldHotKeys. The table only
+ * describes shortcuts and may be loaded again at any time, while a hot key stays taken until it is
+ * released with the window and the id it was registered under.
  */
 #include "shell/shortcut_mgr.h"
 
@@ -25,6 +29,9 @@
 // A release of Insert this soon after Ctrl was let go is the tail of Ctrl+Insert (copy).
 constexpr uint64_t kInsertAfterCtrlMs = 500;
 constexpr wchar_t kBossKeyName[] = L"velk_bosskey";
+// The id of the first try for a system-wide combination. Ids derived from atoms are never 0, so
+// this one also says that no atom belongs to the hot key.
+constexpr int kPlainHotKeyId = 0;
 
 struct Row {
   uint16_t id;
@@ -33,7 +40,9 @@
 };
 
 KeyCombination InWindow(int modifiers, int key) { return KeyCombination{modifiers, key, 0, 0, L""}; }
-KeyCombination SystemWide(int modifiers, int key) { return KeyCombination{modifiers, key, 1, 0, kBossKeyName}; }
+KeyCombination SystemWide(int modifiers, int key) {
+  return KeyCombination{modifiers, key, 1, kPlainHotKeyId, kBossKeyName};
+}
 
 std::vector<Row> ShortcutRows() {
   std::vector<Row> rows = {
@@ -72,70 +81,20 @@
 
 bool IsCtrl(WPARAM vk) { return vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL; }
 
-}  // namespace
-
-ShortcutMgr* ShortcutMgr::GetInstance() {
-  static ShortcutMgr* instance = new ShortcutMgr();
-  return instance;
-}
-
-std::vector<uint16_t> ShortcutMgr::MakeShortcutIdList() {
-  std::vector<uint16_t> ids;
-  for (uint16_t id = 0; id <= 30; ++id) ids.push_back(id);
-  return ids;
-}
-
-void ShortcutMgr::LoadShortcut(const std::vector<uint16_t>& ids) {
-  QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  const std::vector<Row> rows = ShortcutRows();
-  for (uint16_t id : ids) {
-    auto row = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
-    if (row == rows.end()) continue;
-    // Finds the entry or creates it. Loading an id again replaces its combinations, hotKeyId
-    // included, but keeps its handlers, so loading belongs before RegisterShortcut.
-    Entry& entry = table_[id];
-    entry.windowBound = row->windowBound;
-    entry.combinations = row->combinations;
-  }
-}
-
-void ShortcutMgr::SetMainWnd(HWND window) {
-  QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  window_ = window;
-}
-
-HWND ShortcutMgr::GetMainWnd() const {
-  QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  return window_;
-}
-
-void ShortcutMgr::RegisterShortcut() {
-  QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  for (auto& [id, entry] : table_) {
-    for (KeyCombination& combo : entry.combinations) {
-      if (combo.systemWide != 1) continue;
-      // The first try uses the id as loaded, 0. When it succeeds the id stays 0, which tells
-      // UnRegisterShortcut that no atom belongs to this combination.
-      if (::RegisterHotKey(window_, combo.hotKeyId, combo.modifiers, combo.key)) continue;
-      combo.hotKeyId = RegisterHotKeyByAtom(combo.rawName, combo.modifiers, combo.key);
-      if (combo.hotKeyId == 0) {
-        fw::log::LogDebug(L"[ShortcutMgr][RegisterShortcut]RegisterHotKey failed, rawstring:%s, modifiers:%d, vkkey:%d",
-                          combo.rawName, combo.modifiers, combo.key);
-      }
-    }
-  }
-}
-
-int ShortcutMgr::RegisterHotKeyByAtom(const std::wstring& rawName, int modifiers, int key) {
-  QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+bool IsSystemWide(const KeyCombination& combo) { return combo.systemWide == 1; }
+
+// Registers the combination for `window` under an id derived from the atom "<rawName><i>" and
+// returns that id. 0 for an empty name, a combination another program holds, or when every try
+// fails.
+int RegisterUnderAtom(HWND window, const std::wstring& rawName, int modifiers, int key) {
   if (rawName.empty()) return 0;
   for (int i = 0; i < kAtomTries; ++i) {
     const ATOM atom = ::GlobalAddAtomW((rawName + std::to_wstring(i)).c_str());
     if (atom < kFirstStringAtom) return 0;  // no atom to derive an id from
     const int id = atom - kFirstStringAtom;
-    // On success the atom is kept, because the id is derived from it; UnRegisterShortcut deletes
-    // it.
-    if (::RegisterHotKey(window_, id, modifiers, key)) return id;
+    // On success the atom is kept, because the id is derived from it; whoever releases the hot
+    // key deletes it.
+    if (::RegisterHotKey(window, id, modifiers, key)) return id;
     // Read before GlobalDeleteAtom, which could change the last error.
     const DWORD error = ::GetLastError();
     ::GlobalDeleteAtom(atom);
@@ -144,19 +103,138 @@
   return 0;
 }
 
+// A hot key that the system has granted. Window and id together identify it, so the window is
+// kept as well: the main window may be another one by the time the hot key is released.
+struct HeldHotKey {
+  HWND window;
+  int id;
+  int modifiers;
+  int key;
+};
+
+// The hot keys RegisterShortcut has taken and not yet released. A combination that could not be
+// registered has no record here, whereas its hotKeyId of 0 in the table looks just like that of a
+// plain registration.
+class HeldHotKeys {
+ public:
+  // One list for the process, as there is one ShortcutMgr. UI thread only, like its callers.
+  static HeldHotKeys& Get() {
+    static HeldHotKeys* held = new HeldHotKeys();
+    return *held;
+  }
+
+  // Registers `combo` for `window`, first under the plain id and then under ids from atoms, and
+  // records it. Stores the id in `combo`; on failure that is 0 and nothing is recorded.
+  bool Take(HWND window, KeyCombination& combo) {
+    combo.hotKeyId = kPlainHotKeyId;
+    if (!::RegisterHotKey(window, combo.hotKeyId, combo.modifiers, combo.key)) {
+      combo.hotKeyId = RegisterUnderAtom(window, combo.rawName, combo.modifiers, combo.key);
+      if (combo.hotKeyId == 0) return false;
+    }
+    held_.push_back({window, combo.hotKeyId, combo.modifiers, combo.key});
+    return true;
+  }
+
+  // The id under which `combo` is held. kPlainHotKeyId when it is not held, which is also what a
+  // freshly loaded combination carries.
+  int IdOf(const KeyCombination& combo) const {
+    auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldHotKey& h) {
+      return h.modifiers == combo.modifiers && h.key == combo.key;
+    });
+    return it == held_.end() ? kPlainHotKeyId : it->id;
+  }
+
+  // Gives every recorded hot key back, together with the atom its id came from. For a window that
+  // is gone the system has dropped the hot key already; the atom still has to be deleted.
+  void ReleaseAll() {
+    for (const HeldHotKey& h : held_) {
+      ::UnregisterHotKey(h.window, h.id);
+      if (h.id != kPlainHotKeyId) ::GlobalDeleteAtom(static_cast<ATOM>(h.id + kFirstStringAtom));
+    }
+    held_.clear();
+  }
+
+ private:
+  HeldHotKeys() = default;
+
+  std::vector<HeldHotKey> held_;
+};
+
+}  // namespace
+
+ShortcutMgr* ShortcutMgr::GetInstance() {
+  static ShortcutMgr* instance = new ShortcutMgr();
+  return instance;
+}
+
+std::vector<uint16_t> ShortcutMgr::MakeShortcutIdList() {
+  std::vector<uint16_t> ids;
+  for (uint16_t id = 0; id <= 30; ++id) ids.push_back(id);
+  return ids;
+}
+
+void ShortcutMgr::LoadShortcut(const std::vector<uint16_t>& ids) {
+  QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+  const std::vector<Row> rows = ShortcutRows();
+  for (uint16_t id : ids) {
+    auto row = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+    if (row == rows.end()) continue;
+    // Finds the entry or creates it. Loading an id again replaces its combinations but keeps its
+    // handlers.
+    Entry& entry = table_[id];
+    entry.windowBound = row->windowBound;
+    entry.combinations = row->combinations;
+    // A hot key taken earlier is still held, so its id is put back for the handlers to see. A
+    // system-wide combination that is new here is not claimed before the next RegisterShortcut.
+    for (KeyCombination& loaded : entry.combinations) {
+      if (IsSystemWide(loaded)) loaded.hotKeyId = HeldHotKeys::Get().IdOf(loaded);
+    }
+  }
+}
+
+void ShortcutMgr::SetMainWnd(HWND window) {
+  QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+  // Hot keys already taken stay with the old window until RegisterShortcut moves them to the new
+  // one or UnRegisterShortcut releases them.
+  window_ = window;
+}
+
+HWND ShortcutMgr::GetMainWnd() const {
+  QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+  return window_;
+}
+
+void ShortcutMgr::RegisterShortcut() {
+  QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+  HeldHotKeys& held = HeldHotKeys::Get();
+  // A repeated call starts afresh: our own earlier hot keys would otherwise refuse the new ones,
+  // and they may belong to a former main window. Records that match window_ are not trusted
+  // either, because a new window can get the handle value of a destroyed one.
+  held.ReleaseAll();
+  for (auto& [id, entry] : table_) {
+    for (KeyCombination& combo : entry.combinations) {
+      if (!IsSystemWide(combo)) continue;
+      if (!held.Take(window_, combo)) {
+        fw::log::LogDebug(L"[ShortcutMgr][RegisterShortcut]RegisterHotKey failed, rawstring:%s, modifiers:%d, vkkey:%d",
+                          combo.rawName, combo.modifiers, combo.key);
+      }
+    }
+  }
+}
+
+int ShortcutMgr::RegisterHotKeyByAtom(const std::wstring& rawName, int modifiers, int key) {
+  QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+  // Not recorded in HeldHotKeys: the hot key and its atom belong to the caller, and
+  // UnRegisterShortcut leaves them alone.
+  return RegisterUnderAtom(window_, rawName, modifiers, key);
+}
+
 void ShortcutMgr::UnRegisterShortcut() {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  for (auto& [id, entry] : table_) {
-    for (const KeyCombination& combo : entry.combinations) {
-      // A hot key is identified by window and id together, so window_ must still be the window
-      // RegisterShortcut used; clear it only after this call.
-      if (combo.systemWide != 1) continue;
-      // The hot keys also end with the main window; freeing them here keeps a manager that
-      // outlives it from holding grabs.
-      ::UnregisterHotKey(window_, combo.hotKeyId);
-      if (combo.hotKeyId != 0) ::GlobalDeleteAtom(static_cast<ATOM>(combo.hotKeyId + kFirstStringAtom));
-    }
-  }
+  // Works from the records and not from the table or window_, so it frees the right hot keys even
+  // when ids were loaded again or the main window was changed or cleared. The hot keys also end
+  // with their window; freeing them here keeps a manager that outlives it from holding grabs.
+  HeldHotKeys::Get().ReleaseAll();
   table_.clear();
 }
 
